When a folder refuses new files, an existing output file is written in place. Opening it empties it before the first byte of the new image arrives, so an image that then fails costs the user the previous picture and can leave a broken file behind.

A failed or refused image should leave the previous content there, as long as the system's temporary storage can hold the copies this takes. Where it cannot, today's behaviour is acceptable. For a held image, the commit check should be asked once the image is whole. Devices, pipes, standard output and message texts stay as they are.

The in-place path is the weak spot of a class whose purpose is that a target holds either its old content or the whole new image. The class comment allows one exception: a folder that refuses new files, with an existing target that takes writing. For that case `open()` sets `Mode::kInPlace` and calls `open_in_place()`, which runs `std::fopen` with "wb" on the target. That mode truncates, so the old picture is gone before the writer has produced anything.

What follows a failure makes it worse. `abandon()` removes the target when the mode is `kInPlace` and `removable_in_place_` is set. The folder has just refused a new file, and the same refusal usually covers removal. The user then has a fragment under the old name and a second failure saying that it could not be removed. If the removal does succeed, the user has no file at all.

Suppose the target holds a 40,000-byte PNG and the image fails after 8,000 bytes. Under the present lines the file drops to 0 bytes when it is opened, grows to as much as 8,000 bytes, and is then either deleted or left as that fragment. Under the new lines those bytes go into a stream from `std::tmpfile()`, the target is never opened, and it still holds its 40,000 bytes after `abandon()`.

So the image has to be held somewhere else until it is whole. The folder cannot take it, which is the reason for this path in the first place, but the system's temporary storage usually can. `std::tmpfile()` is standard C++, gives a stream that the writers can use through `stream()` like any other, and the file goes away when it is closed. It needs no system-specific call, which matters because only the platform layer may know which system it runs on.

I considered writing straight to the target and keeping only a backup of the old content to put back on failure. That would leave the target damaged for the whole time the image is being written, so an interrupted run would lose the picture. The class also has no second stream member to keep the backup in between `open()` and `finish()`. Holding the image fits the members that exist: `stream_` is the held file, and `kInPlace` now means that the target has not been touched yet.

When `commit()` runs, the image is whole, but copying it over the target can still fail, for example on a full disk. A backup does make sense there, because it lives only for one call. `replace_content()` first takes a copy of what the target holds, then opens and fills the target. If filling or closing fails, it opens the target again and writes the copy back.

Take the same 40,000-byte target and a whole image of 100,000 bytes, on a disk that takes only 65,536 of them. `copy_whole()` moves blocks of 16,384 bytes, so four blocks arrive and the fifth fails, at the latest when the stream is flushed. The old 40,000 bytes then go back into space the truncated file gives up, and `removable_in_place_` becomes false so that `abandon()` leaves the file alone. The failure that is reported is still the one from the image, because errors from putting the old content back go into a separate variable.

The backup is best effort. A target may be writable but not readable, or temporary storage may be short, and then `copy_of_content()` returns null and the commit goes ahead without it. If the copy to the target then fails, `removable_in_place_` keeps the value from `open_target()`, and the cleanup removes the fragment or says why it could not. That is today's outcome, and I would rather keep it than refuse an image that would most likely have been written without trouble.

The same reasoning applies when `std::tmpfile()` itself fails. `open()` then asks the commit check first and writes to the target directly, as it does now, only under `kDirect`. One cost remains: if temporary storage opens but fills up while the image is being written, the image fails even though the target's own disk may have had room. The old picture survives that, so I accept it for such a rare path.

The removal rule has to change with the modes. Today `removable_in_place_` depends on `kInPlace`, but the fallback now shares `kDirect` with devices and FIFOs, and those must never be removed. `open_target()` therefore asks `inspect_path()` whether the path names a regular file, in addition to `path_names_stream_directly()`. `abandon()` then needs only the flag and a mode that is not `kClosed`. I also clear the flag at the start of `open()`, so that an earlier output cannot leave it set for a later one that never opens its target.

The moment of the commit check changes for a held image, and a caller can notice that. Its contract is that the check is asked early only where the output cannot hold the image back, and a held image can be held back. So `open()` now returns true there without asking, and the check stays in `commit_check_` for `finish()`, as the contract describes for temporary files. The PNG and SVG writers both end by returning `output.finish(written, write_error, failures)`, so a refusal still reaches their callers as false.

A second shift concerns an error in opening the target for writing. For a held image this now comes out of `commit()` rather than `open()`. It keeps the system's own message, and nothing has been emptied at that point, because `open_target()` returns null before it sets the flag.

Closing the held stream after a successful copy needs care. If a failed `std::fclose` on it counted as a failed commit, `abandon()` would delete a target that is already complete. `commit()` therefore sets `kClosed` and returns true as soon as `replace_content()` succeeds, and ignores the result of closing the held file. The close that matters is the one on the target, and `fill_and_close()` checks it.

A test should use a folder without write permission that contains a writable file, and should not run as root. A call to `finish()` with `written` false must leave the old bytes in place and add only the write error. A commit check that refuses must let `open()` succeed, make `finish()` return false without a failure, and leave the old bytes. A successful image must replace the content exactly, including when it is shorter than the old file. A failed write to a device such as /dev/full should confirm that the device is still there afterwards.

@@ -1,10 +1,16 @@
-// Atomic output: a temporary file beside the target, flushed, closed and renamed over it; direct
-// writes for devices, pipes and standard output; cleanup that says when it could not clean up.
+// Atomic output: a temporary file beside the target, flushed, closed and renamed over it; where
+// the folder takes none, an image held back until it is whole and then copied over the target;
+// direct writes for devices, pipes and standard output; cleanup that says when it could not
+// clean up.
 #include "write/output_file.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
 
 #include "plan/output_name.h"
@@ -43,6 +49,78 @@
     return name;
 }
 
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Opens the target itself for writing, which empties it. *removable is decided now, while the
+// stream is open: a failed image is removed only when it is a regular file that the path itself
+// names. Returns null, with the reason in *error and *removable as it was, on failure.
+std::FILE* open_target(const std::string& target, bool* removable, SystemError* error) {
+    std::FILE* stream = std::fopen(target.c_str(), "wb");
+    if (stream == nullptr) {
+        *error = SystemError::last();
+        return nullptr;
+    }
+    PathInfo opened;
+    *removable = inspect_path(target.c_str(), &opened) && opened.regular &&
+                 path_names_stream_directly(target.c_str(), stream);
+    return stream;
+}
+
+// Copies all of `from`, from its start, to `to` and flushes it. False with the reason in *error.
+bool copy_whole(std::FILE* from, std::FILE* to, SystemError* error) {
+    std::array<char, 16384> block;
+    bool copied = std::fseek(from, 0, SEEK_SET) == 0;
+    while (copied) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), from);
+        if (count == 0) break;
+        copied = std::fwrite(block.data(), 1, count, to) == count;
+    }
+    copied = copied && !std::ferror(from) && std::fflush(to) == 0;
+    if (!copied) *error = SystemError::last();
+    return copied;
+}
+
+// Copies all of `content` to the open target and closes the target, whether or not the copy
+// succeeds. False with the first reason in *error.
+bool fill_and_close(std::FILE* content, std::FILE* target, SystemError* error) {
+    const bool copied = copy_whole(content, target, error);
+    if (std::fclose(target) == 0) return copied;
+    if (copied) *error = SystemError::last();
+    return false;
+}
+
+// What the file at path holds, copied to the system's temporary storage; null when the file
+// cannot be read or the copy finds no room.
+OwnedStream copy_of_content(const std::string& path) {
+    const OwnedStream file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) return nullptr;
+    OwnedStream copy(std::tmpfile());
+    SystemError ignored;
+    if (copy == nullptr || !copy_whole(file.get(), copy.get(), &ignored)) return nullptr;
+    return copy;
+}
+
+// Writes the whole image over what the target holds. When that fails, the old content is put
+// back if a copy of it could be made; *removable is then false. Otherwise *removable says
+// whether what was partly written may be removed. False with the image's failure in *error.
+bool replace_content(const std::string& target, std::FILE* image, bool* removable,
+                     SystemError* error) {
+    const OwnedStream previous = copy_of_content(target);
+    std::FILE* stream = open_target(target, removable, error);
+    if (stream == nullptr) return false;  // the target is as it was
+    if (fill_and_close(image, stream, error)) return true;
+    if (previous == nullptr) return false;
+    SystemError ignored;
+    stream = open_target(target, removable, &ignored);
+    if (stream != nullptr && fill_and_close(previous.get(), stream, &ignored)) {
+        *removable = false;  // nothing of the failed image is left
+    }
+    return false;
+}
+
 }  // namespace
 
 bool OutputFile::asked_first() {
@@ -55,6 +133,7 @@
                       const std::string& input_path, const CommitCheck& commit_check,
                       Failures* failures) {
     commit_check_ = commit_check;
+    removable_in_place_ = false;  // until the target itself is opened
     if (path == "-") {
         if (!asked_first()) return false;
         use_binary_stdout();
@@ -90,22 +169,27 @@
         failures->push_back(Failure::system(path, error));
         return false;
     }
+    // Opening the target empties it, so the image is held elsewhere until it is whole;
+    // commit() copies it over the target.
+    stream_ = std::tmpfile();
+    if (stream_ != nullptr) {
+        mode_ = Mode::kInPlace;
+        return true;
+    }
+    // Nowhere to hold it: the target takes the bytes as they come.
     if (!asked_first()) return false;
-    mode_ = Mode::kInPlace;
+    mode_ = Mode::kDirect;
     return open_in_place(failures);
 }
 
 bool OutputFile::open_in_place(Failures* failures) {
-    stream_ = std::fopen(target_.c_str(), "wb");
+    SystemError error;
+    stream_ = open_target(target_, &removable_in_place_, &error);
     if (stream_ == nullptr) {
-        failures->push_back(Failure::system(subject_, SystemError::last()));
+        failures->push_back(Failure::system(subject_, error));
         mode_ = Mode::kClosed;
         return false;
     }
-    // Decided now, while the stream is open: a failed image written in place is removed only
-    // when it is a regular file that the path itself names.
-    removable_in_place_ =
-        mode_ == Mode::kInPlace && path_names_stream_directly(target_.c_str(), stream_);
     return true;
 }
 
@@ -164,6 +248,14 @@
         mode_ = Mode::kClosed;
         return true;
     }
+    if (mode_ == Mode::kInPlace) {
+        // On failure the target has its old content, or abandon() removes what is there.
+        if (!replace_content(target_, stream_, &removable_in_place_, error)) return false;
+        mode_ = Mode::kClosed;
+        std::fclose(stream_);  // the held image: its copy is whole, so this cannot fail it
+        stream_ = nullptr;
+        return true;
+    }
     std::FILE* stream = stream_;
     stream_ = nullptr;
     if (std::fclose(stream) != 0) {
@@ -187,7 +279,8 @@
         *left = target_.substr(0, target_.size() - target_name_.size()) + temporary_;
         return false;
     }
-    if (mode != Mode::kInPlace || !removable_in_place_) return true;
+    // A target never opened, or given its old content back, is not removable and stays.
+    if (mode == Mode::kClosed || !removable_in_place_) return true;
     if (remove_file(target_.c_str(), error)) return true;
     *left = target_;
     return false;
